When one of these establishment tests fails, the output says little about what the scripted managed system experienced. It keeps fields such as `rakp3_code_ok`, but a false there does not show which code arrived or which was expected, and a request with an unknown payload type goes unanswered without a trace. A failing test should print what the managed system received, in order, with the values that decide the outcome, followed by the library's log. This matters most for tests that expect a rejection code. Passing tests should print nothing extra.

`MiniBmc` plays the managed system and stores what it saw in plain fields: `capabilities_privilege`, `rakp3`, `rakp3_code_ok`, `sik` and so on. These fields serve the assertions well, but they are poor evidence once something goes wrong. Apart from the `open_session_requests` counter, each holds only the latest value, so a repeated request overwrites the earlier one. None of them records the order of the datagrams, or that a datagram arrived and got no answer.

The weakest spot is the RAKP 3 check. The present line compares the bytes from offset 24 onward with the result of `rakp3_code` and keeps only the boolean. Suppose a 44-byte RAKP 3 arrives whose 20-byte code was computed with a different role. Today `rakp3_code_ok` becomes false, the expected code is gone, and the received one remains only as raw bytes inside `rakp3`. With the new lines the two byte strings are named `received` and `expected`, and on a mismatch the record for that datagram ends with both in hexadecimal. A missing code then looks different from a wrong one, because a 24-byte datagram leaves the first pair of brackets empty.

The second example is Open Session. If the console asks for role 3 and the managed system grants 4, the exchange itself currently leaves no readable trace. With the change, its record contains "role 3", the three proposed algorithms and "granted 4", along with the integrity algorithm that was answered. A reader can see whether the scripted answer really differed from the request before suspecting the library's check.

I want one record per datagram, in order, so I add a `transcript` of type `Lines`. `answer` appends exactly one entry on each of its paths: the presence ping, the capabilities request, and the session payload with its type, tag and size. The Open Session, RAKP 1 and RAKP 3 handlers then extend the last entry through `transcript.back()`. That is safe because `answer` pushes the entry before it dispatches. An unknown payload type simply keeps its bare entry, which already shows what was sent and that no handler took it.

The next question is where to print this. I could stream the transcript into individual assertions, but then every assertion would have to remember to do it, and the rejection tests are the easiest to forget. Printing inside the peer's handler would also be wrong, because it would fill the output of passing tests. A destructor on `MiniBmc` that first asks `::testing::Test::HasFailure()` covers any test that declares a `MiniBmc`. It also works after a fatal assertion, since `ASSERT_EQ` returns from the test body and local objects are still destroyed.

The destructor prints `testkit::log_text()` after the transcript, because the two sides explain each other: the transcript shows what reached the managed system, and the log shows why the console stopped. Assertions that already stream the log will show it twice when they fail. I accept that, because the alternative is a condition that depends on which assertion failed. I write to `std::cout` because GoogleTest reports failures on standard output by default, so the dump follows the failure message rather than mixing with another stream. This needs `<iostream>`.

Threading needs some care. `ScriptedPeer` runs its handler on its own thread, so the transcript is written there and read on the test's thread. `ScriptedPeer::stop()` joins that thread, and its destructor calls `stop()` as well. As long as the peer is gone before the `MiniBmc` is destroyed, no lock is needed. The tests probably all run the peer inside a helper that stops it before returning, and I state the rule in the comment on the member so that a later test does not read the transcript too early.

The answers on the wire must not change. The presence pong and the capabilities response are returned as before, just after the entry is pushed. In the RAKP 1 handler I take the text from `m.code` after the optional spoiling, so the record shows the code that is actually sent, and "none" when it is empty. A nonzero RAKP 3 status still gets no answer, and its entry now says so. The comparison keeps its operands, so `rakp3_code_ok` has the same value as today.

For the bytes I add a small `hex_of` helper inside the struct instead of using stream manipulators. It produces two lower-case digits per byte and can serve both the one-byte role and the 20-byte codes. The role in RAKP 1 is printed in hexadecimal because its extra bit is easier to recognise as 0x14 than as decimal 20.

The existing assertions still pin the protocol behaviour, and I see no reason to assert the wording of a diagnostic. What should be checked by hand is the dump itself: with one expectation made wrong for a moment, the failing test should print the datagrams in order and then the log, while the remaining tests stay quiet. A wrong expectation after a rejected RAKP 2 code is a good choice, because its last entry should show the nonzero status and "not answered".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "RAKP_testkit.h"
 
@@ -60,6 +61,31 @@
     Bytes rakp3;
     bool rakp3_code_ok = false;
     Bytes sik;
+    // One entry per datagram received, in order, with the values that decide the outcome. It is
+    // written on the peer's thread, so it may be read only once the peer has stopped.
+    Lines transcript;
+
+    // If the running test has failed, prints both sides of the establishment: what the managed
+    // system received and what the library logged. A passing test prints nothing.
+    ~MiniBmc()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Managed system received " << transcript.size() << " datagram(s):\n";
+        for (const auto &entry : transcript) std::cout << "  " << entry << '\n';
+        std::cout << "Library log:\n" << testkit::log_text() << std::endl;
+    }
+
+    // Two lower-case hexadecimal digits per byte, for the transcript.
+    static std::string hex_of(const Bytes &b)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (const uint8_t v : b) {
+            out += digits[v >> 4];
+            out += digits[v & 0x0F];
+        }
+        return out;
+    }
 
     // Without a password the key is empty; otherwise it is the password padded to 20 bytes.
     Bytes user_key() const { return has_password ? padded(password, 20) : Bytes{}; }
@@ -73,15 +99,23 @@
         rmcpp::wire::Reader r(d.data(), d.size());
         r.skip(3);
         const uint8_t rmcp_class = r.u8();
-        if (rmcp_class == 0x06) return {presence_pong()};
+        if (rmcp_class == 0x06) {
+            transcript.push_back("presence ping");
+            return {presence_pong()};
+        }
         const uint8_t format = r.u8();
         if (format == 0x00) {
             capabilities_privilege = d.at(21);
+            transcript.push_back("capabilities request, privilege " + std::to_string(capabilities_privilege) +
+                                 "; channel status 0x" + hex_of({channel_status}));
             return {auth_capa_response(auth_capa_data(channel_status))};
         }
         const uint8_t type = r.u8();
         r.skip(10);
         const uint8_t tag = r.u8();
+        // The handlers below extend this entry; for an unknown type it stays as it is.
+        transcript.push_back("payload type 0x" + hex_of({type}) + ", tag " + std::to_string(tag) + ", " +
+                             std::to_string(d.size()) + " bytes");
         switch (type) {
         case 0x10: return open_session(r, tag);
         case 0x12: return rakp2(r, tag);
@@ -117,6 +151,10 @@
         resp.auth.algorithm = alg[0];
         resp.integrity.algorithm = answer_integrity >= 0 ? static_cast<uint8_t>(answer_integrity) : alg[1];
         resp.confidentiality.algorithm = alg[2];
+        transcript.back() += ": Open Session, role " + std::to_string(open_session_role) + ", algorithms " +
+                             std::to_string(alg[0]) + "/" + std::to_string(alg[1]) + "/" + std::to_string(alg[2]) +
+                             "; granted " + std::to_string(resp.privilege) + ", integrity " +
+                             std::to_string(resp.integrity.algorithm);
         return {resp.datagram()};
     }
 
@@ -140,6 +178,8 @@
         m.guid = guid;
         if (auth_alg == 1) m.code = rakp2_code(user_key(), console_sid, kBmcSid, rm, rc, guid, rakp_role, name);
         if (spoil_rakp2) m.code[0] ^= 0x01;
+        transcript.back() += ": RAKP 1, role 0x" + hex_of({rakp_role}) + ", name \"" + name + "\"; answered with code " +
+                             (m.code.empty() ? "none" : hex_of(m.code)) + (spoil_rakp2 ? " (spoiled)" : "");
         return {m.datagram()};
     }
 
@@ -151,9 +191,18 @@
     {
         rakp3 = d;
         const uint8_t status = r.u8();
-        if (status != 0) return {};
+        transcript.back() += ": RAKP 3, status " + std::to_string(status);
+        if (status != 0) {
+            transcript.back() += ", not answered";
+            return {};
+        }
         if (auth_alg == 1) {
-            rakp3_code_ok = Bytes(d.begin() + 24, d.end()) == rakp3_code(user_key(), rc, console_sid, rakp_role, name);
+            const Bytes received(d.begin() + 24, d.end());
+            const Bytes expected = rakp3_code(user_key(), rc, console_sid, rakp_role, name);
+            rakp3_code_ok = received == expected;
+            transcript.back() += rakp3_code_ok
+                                     ? ", code as expected"
+                                     : ", code [" + hex_of(received) + "] instead of [" + hex_of(expected) + "]";
             const bool kg_set = (channel_status & 0x20) != 0;
             const Bytes key = kg_set ? (kg.empty() ? Bytes{} : padded(kg, 20)) : padded(password, 20);
             sik = sik_of(key, rm, rc, rakp_role, name);
